mfilename('fullpath') and mfilename('fullpathext') can name the wrong folder. When the source path is relative, it is resolved against the current directory at the first such call, so a program that calls cd beforehand gets a path that does not exist. The answer also keeps "." and ".." parts and doubled slashes, and it is not absolute when the directory name is too long for a fixed buffer. I want the folder resolved against the directory the program started in, whatever its length, and tidied without changing which file it names. Plain mfilename stays as it is.

The fault is in `absolute`, which turns the path given to the compiler into a full one. Its comment promises to resolve against the directory the program started in, but the function-local static `start` is initialised only when a relative path first reaches it. Until then nothing has recorded the start directory. The inner comment admits this by saying that the directory is read on the first call and that later changes do not move it. Earlier changes do move it, and those are the harmful ones.

The consequence is easy to meet in practice. The library offers `cd`, and a program that enters its data folder first and asks for its own location later is quite ordinary. The wrong answer is also kept, because the static holds it for every later call in the same run.

Take a program started in /home/u/job whose source is ../src/run.cpp, and let it change to /tmp before its first `mfilename('fullpath')`. Today `getcwd` returns /tmp, `absolute` returns /tmp/../src/run.cpp, and `strip_ext` leaves /tmp/../src/run, which means /src/run. With the new code the start directory is already known to be /home/u/job, the joined path is tidied, and the answer is /home/u/src/run.

Even without the `cd`, the present answer is awkward. The same program gets /home/u/job/../src/run, because `absolute` only joins strings with a slash. That path works when a file is opened, but it compares unequal to the same folder written plainly. A source path that is already absolute is returned untouched, so any ".." inside it survives as well.

To fix the timing I keep a function-local static, now inside `start_dir`, and add a namespace-scope reference initialised by calling that function. The reference makes the read happen while the program loads, before its main code runs. I prefer this to a plain namespace-scope string: if an initialiser in another source file asked for a full name first, a plain string might not be constructed yet, whereas `start_dir` builds its value on demand. The reference is otherwise unused, so it carries `[[maybe_unused]]` to avoid a warning.

The price is one `getcwd` call at start-up in each program that links this code, even one that never asks for its full name. I accept that, because the start directory cannot be recovered once the program has moved away from it. The PWD environment variable would be a weaker source: it is inherited from the shell and need not match the real directory.

`getcwd` is also given a fixed array of 4096 characters today, and any failure leads to ".". A directory name that is merely too long therefore produces a relative answer from a function called `absolute`. In the new `current_dir`, the buffer doubles while `errno` is `ERANGE`, and any other failure still yields ".". I keep that last fallback because there is no better answer when the directory has been deleted, for example.

For the tidying, `clean_path` walks the parts between slashes and builds the result from left to right. Empty parts and "." are skipped, which also covers a program started in the root directory, where the present join gives a doubled slash. A ".." at the root is dropped, since the parent of the root is the root itself. Any other ".." removes the previous part when that is safe.

Safety is the delicate point. If link is a symbolic link to a folder elsewhere, /home/u/link/../src means the src beside the link's target, not /home/u/src. Cancelling by text alone would quietly name a different file. So `steps_back` calls `lstat` on the path built so far and refuses to cancel when it is a symbolic link. In that case the answer keeps /home/u/link/../src/run, which is less tidy but correct.

I considered `realpath` on the whole path and decided against it. It needs the path to exist, while a compiled program may well run on a machine that does not have its sources. It would also replace every symbolic link in the folder, so a user who keeps a project behind a link would see a different location from the one the compiler was given. With `lstat`, a path that is missing simply fails the call, and ".." is then resolved by text, which is the best available answer there.

The standard library's `lexically_normal` is the other candidate. It works on text alone, so it would cancel the part before ".." even when that part is a link. It would also bring in `std::filesystem`, which some older toolchains place in a separate library at link time, and this change should not reach into the build. A short loop over a `std::string` suits code that already calls POSIX functions directly.

The relative fallback needs some care too. When the start directory is ".", `clean_path` begins its result with "." instead of an empty string, so src/run.cpp still becomes ./src/run.cpp, exactly as the present join gives. `steps_back` returns false for a last part of "." or "..", so leading ".." parts accumulate instead of being cancelled against nothing. Keeping the leading "." also means that a caller who splits off the folder does not end up with an empty one.

Both full-path options pass through `absolute` and then `strip_ext`, so both gain the correction without a second code path. `strip_ext` needs no change: it still removes only an extension after the last slash, so dots in folder names are left alone. An already absolute source with no ".", ".." or doubled slash comes back character for character. The comment beside the "fullpath" return has to say what the folder now looks like, because it describes only the resolution.

A test can construct `grl::mfile_name` directly with a chosen `source`, since it is a plain struct holding that pointer. The most important case changes directory before the first request with a relative source and expects the original directory in the answer; it belongs in a process of its own, so that no earlier request hides the old fault. Further cases should give /a/./b//../run.cpp and expect /a/run for "fullpath" and /a/run.m for "fullpathext", provided that /a/b is not a symbolic link on the test machine. One more should create a symbolic link in a temporary folder and check that the ".." after it survives.

@@ -1,8 +1,11 @@
 // The program itself and the machine: mfilename, the argument-count checks, the
 // platform queries, environment variables, and the calls of windowed programs
 // (beep, clc, drawnow, close) that a console program answers at once.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The current directory, however long its name, or "." when the system cannot name it.
+std::string current_dir() {
+  std::string buf(4096, '\0');
+  // ERANGE means only that the name does not fit, so the buffer grows until it does.
+  while (!getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return ".";
+    buf.resize(2 * buf.size());
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+// The directory the program started in. It is read once and kept; later changes of directory do
+// not move it.
+const std::string& start_dir() {
+  static const std::string start = current_dir();
+  return start;
+}
+
+// Makes the read above happen while the program loads, before its own code can call cd. The
+// function stays the only way to the value, so an initialiser of another file that runs earlier
+// still finds it set.
+[[maybe_unused]] const std::string& start_at_load = start_dir();
+
 // Flushes both the C++ stream and C stdio, since output may have gone through either.
 void flush_all() {
   std::cout.flush();
@@ -27,6 +54,17 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether "/.." after this path leads back to the folder that holds its last part, so that the two
+// can be dropped together.
+bool steps_back(const std::string& path) {
+  const std::string last = base_name(path);
+  if (last == "." || last == "..") return false;
+  // The parent of a symbolic link's target is another folder than the one the link lies in. A path
+  // that does not exist on this machine is taken as an ordinary folder.
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
 
 std::string strip_ext(const std::string& name) {
@@ -38,17 +76,35 @@
   return name.substr(0, dot);
 }
 
+// The same path without doubled slashes, "." parts and the ".." parts that can be resolved:
+// "/a/./b//../run.cpp" gives "/a/run.cpp". A relative path keeps one leading ".".
+std::string clean_path(const std::string& path) {
+  // The result so far, without a slash at its end; the root itself is the empty text.
+  std::string out = path[0] == '/' ? "" : ".";
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (out.empty()) continue;
+      if (steps_back(out)) {
+        out.erase(out.find_last_of('/'));
+        continue;
+      }
+    }
+    out += "/" + part;
+  }
+  return out.empty() ? "/" : out;
+}
+
 // The absolute form of a path the compiler was given, resolved against the directory
-// the program started in (the generated sources are compiled there).
+// the program started in (the generated sources are compiled there) and cleaned. When the
+// system cannot name that directory, the result starts with "." instead.
 std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  // The start directory is read once, on the first call, and kept; later changes of directory do
-  // not move it. When getcwd fails, "." is used.
-  static const std::string start = [] {
-    char buf[4096];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
-  }();
-  return start + "/" + path;
+  if (!path.empty() && path[0] == '/') return clean_path(path);
+  return clean_path(start_dir() + "/" + path);
 }
 
 // The bounds of narginchk and its relatives: numeric scalars, lo <= hi.
@@ -107,10 +163,11 @@
 Mt grl::mfile_name::operator()(const Mt& option) const {
   if (!option.ischar()) grl_fail("mfilename: option argument must be a string");
   const std::string opt = su::text(option);
-  // The folder is kept, resolved against the start directory, and only the extension is dropped.
+  // The folder is kept, resolved against the start directory and cleaned of "." and ".." parts
+  // (a ".." after a symbolic link stays), and only the extension is dropped.
   if (opt == "fullpath") return su::str(strip_ext(absolute(source)));
   if (opt == "fullpathext") {
-    // The M-file beside its generated source.
+    // The M-file beside its generated source, in the same folder as "fullpath" names.
     return su::str(strip_ext(absolute(source)) + ".m");
   }
   return (*this)();
